`Regrid` can only place a composite that stores its cells as two-byte words. A sum or maximum over time carries a `field` of int32 counts instead, and for such a composite `Regrid` has no words to copy and hands back the source's field under the target's grid and dimensions. I want `Regrid` to place a field too: the result carries the counts on the target grid, with `kFieldNodata` where a target cell has no source cell, and has no words. This lets finished sums be compared across grids. Composites with words must come out exactly as they do now.

`Regrid` fetches the mapping for the pair of grids, sizes `buffer` at two bytes per target cell, calls `Apply` on `c.words`, copies `c` into `out` and then overrides the grid, the layout, the words and the header's dimensions. Nothing in it looks at `c.field`. A `Composite` carries a field instead of words when it is made of many composites, so for those `c.words` is null, and `Apply` is given a null source pointer.

The second half of the problem is `out = c`. It copies the field pointer as it is, and no later line replaces it. Even if the word copy did no harm, `out` would describe the target grid while its field still held the source's counts in the source's row length. A reader that indexes by the target's rows and columns would get the wrong cells, or run past the end of the array.

Take a field on a 900 x 900 grid and a 1200 x 1100 target. At present `buffer` becomes 2,640,000 bytes, `Apply` receives null, and if execution got past that, `out` would claim 1,320,000 cells over a field of 810,000 counts. With the new branch `buffer` is 5,280,000 bytes, four per target cell, and `out.field` points at 1,320,000 counts that belong to the target grid.

The mapping itself needs no change, because it is about cells and not about their width. `Source` already answers, for one target cell, which source cell it takes, or -1 for none, and it does so for both the offset form and the index table. A small helper, `PlaceField`, that calls `Source` for each target cell is therefore enough. If `Source(k)` is 5 and the field holds 37 there, target cell `k` gets 37; if `Source(k)` is -1, it gets `kFieldNodata`.

The other route is to make `Apply` generic over the cell width and send both kinds of cell through it. That would share its copying loops, but it means rewriting the path that composites with words take today in order to serve a case with far fewer calls: a field is the result of many composites, so it is probably placed once where words are placed many times. I accept one `Source` call per cell for fields and leave `Apply` alone, which also makes it easy to see that the words come out unchanged.

The no-data mark has to be the field's own. The word that marks no data is 10692 when read as a plain number, and in an int32 field that is an ordinary count, so reusing it would turn every cell off the source grid into a plausible amount. `kFieldNodata` is what readers of a field test for. Source cells that already hold `kFieldNodata` need no special treatment, since the count is copied as it is. The counts are not rescaled either: `out = c` carries `physical` over, so they keep their scale.

`buffer` stays a vector of bytes, because the signature is fixed and callers pass that type. Its storage comes from the standard allocator, which aligns it for any ordinary type, so pointing an `int32_t` pointer at its start is sound as far as alignment goes. I write each count with `memcpy`, as the words are written, and only form the `int32_t` pointer for `out.field`. As with words, the result holds only until `buffer` is resized or freed, and the input's cells must not lie in `buffer`.

In the field branch I set `out.words` to null explicitly, so that a composite never leaves `Regrid` with a field on one grid and words on another. I leave `out.layout` as the input has it, because it describes how cells are stored as bytes and calling a field `Layout::Words` would be misleading. The header's rows and columns are set for both kinds by the lines that already do so. A pair of grids without a mapping still returns false before anything is touched.

Two comments have to follow. The one at the top says that only two-byte words are copied, and the one above `Regrid` speaks only of `c.words`. Existing callers keep what they get: the cube output calls `Regrid` and the sums call `Apply` directly, and for words the same resize, the same `Apply` call and the same assignments run.

A test should place a small field of distinct counts on an offset pair and on a pair that needs the index table, then check each target cell against `Source`: the source's count where the index is not negative, `kFieldNodata` otherwise. It should include a source cell that already holds `kFieldNodata` and a negative count, and check that `out.words` is null and the header has the target's dimensions. A composite with words, compared byte for byte with what `Apply` writes, pins down the other branch.

@@ -1,7 +1,9 @@
 /*
- * Turns a pair of grids into a rule for fetching cells, then copies two-byte words by that rule.
+ * Turns a pair of grids into a rule for fetching cells, then copies cells by that rule: the two-byte
+ * words of a composite, or the int32 counts of one that carries a field instead.
  * Regrid asks Regridding::Of for the pair's mapping, which Build works out as either a whole-cell
- * offset or a table of source indices, and Apply then runs it over the composite's words. An empty
+ * offset or a table of source indices. Apply then runs it over the composite's words, PlaceField
+ * over its field, asking Source for each cell. An empty
  * index_ is what marks the offset form, so Source and Apply both test it first. Finished mappings
  * are const and shared between threads through a map that lives as long as the process.
  */
@@ -35,6 +37,18 @@
     // overflow the int.
     double k = std::floor(at / cell);
     return k < count ? static_cast<int>(k) : -1;
+}
+
+// The field `from` on the target of `m`, which has `cells` cells: int32 counts written to `to`.
+// Source answers for both forms of a mapping, so one loop serves both. The counts keep their scale,
+// and a source cell that is kFieldNodata stays so.
+void PlaceField(const Regridding& m, const int32_t* from, size_t cells, unsigned char* to) {
+    for (size_t k = 0; k < cells; ++k) {
+        const int32_t at = m.Source(k);
+        // Off the source grid a field has its own mark: kNodataWord would read as a count of 10692.
+        const int32_t count = at < 0 ? kFieldNodata : from[at];
+        std::memcpy(to + sizeof count * k, &count, sizeof count);
+    }
 }
 
 // One pair's slot. A null mapping after the once flag has run means Build failed, and that answer
@@ -161,17 +175,31 @@
     }
 }
 
-// `out` points into `buffer`, so it holds only until that is resized or freed, and `c.words` must
-// not lie in it. On false, both are left untouched.
+// `out` points into `buffer`, so it holds only until that is resized or freed, and the cells of `c`,
+// words or field, must not lie in it. A composite with a field gives one with a field and no words.
+// On false, both are left untouched.
 bool Regrid(const Composite& c, const Georef& target, Composite& out, std::vector<unsigned char>& buffer) {
     std::shared_ptr<const Regridding> mapping = Regridding::Of(*c.geo, target);
     if (!mapping) return false;
-    buffer.resize(2 * static_cast<size_t>(target.rows) * static_cast<size_t>(target.cols));
-    mapping->Apply(c.words, buffer.data());
+    const size_t cells = static_cast<size_t>(target.rows) * static_cast<size_t>(target.cols);
+    const bool field = c.field != nullptr;
+    if (field) {
+        buffer.resize(sizeof(int32_t) * cells);
+        PlaceField(*mapping, c.field, cells, buffer.data());
+    } else {
+        buffer.resize(2 * cells);
+        mapping->Apply(c.words, buffer.data());
+    }
     out = c;
     out.geo = &target;
-    out.layout = Layout::Words;
-    out.words = buffer.data();
+    if (field) {
+        // The vector's storage comes from the standard allocator, aligned for an int32_t.
+        out.field = reinterpret_cast<const int32_t*>(buffer.data());
+        out.words = nullptr;
+    } else {
+        out.layout = Layout::Words;
+        out.words = buffer.data();
+    }
     out.header.rows = target.rows;
     out.header.cols = target.cols;
     return true;
